The legend tests compare the scale texts only with a fixed list of positions and strings. No check relates the speed a text states to the climb class of the step beside it, or to the rows where the columns change colour. If the scale and the classes drifted apart by one step, the texts could still match the list while the legend misled the reader. The tests should show that the texts around each step state the bounds of its class. They should also show that each column starts, changes colour and ends at the speeds intended for it.

The legend is useful only if someone can look at a colour, read the number beside it and get the right climb rate. The texts are held in `kTexts`, a flat array of x, y and string. The tests use it in two ways: `Expected` writes the strings onto a reference image, and the text test checks that each string leaves some ink in its box. Both treat "2,0 m/s" as a shape to be drawn, and neither treats it as a number.

That leaves a gap between two things that should agree. The comment on the class test says each 0.5 m/s step of a column is in the colour `CellColor` gives a cell of that class. The classes of the steps come from `kLegendTopClass` in the colour map header, and the meaning of a class comes from `ClimbBandLow` in the map format header. The strings in `kTexts` are connected to neither.

A concrete case shows the risk. Suppose `kLegendTopClass` became 11 instead of 12 and the columns moved with it, while the strings stayed as they are. The list would still match the drawn strings, so the ink check would still pass. Yet the top step would now show class 11, which is 2.0 to 2.5 m/s, between texts that say 3.0 and 2.5. A person updating the expected blocks for such a change could easily leave the scale wrong.

So the tests need to read the scale the way a user does. Given a row of the legend, I want the speed stated beside it. With that available I can ask two questions: whether the speeds above and below each step are the bounds of its class, and at which speeds a column starts, changes colour and ends.

To do this the scale texts must be distinguishable from the column titles. In `kTexts` they share one array, so any code that reads speeds would have to skip "Colors" and "Thermals", and the title "10" looks like a number as well. I split the array into `kScaleTexts` and `kTitleTexts` and keep every position and string exactly as it is. `AllTexts` joins the two in the same order, so `Expected` and the ink check still cover all seventeen texts.

The scale has eleven texts for ten steps, because it labels both ends as well as the inner bounds. I pin that with a `static_assert` against `kLegendClasses + 1`. If someone adds a step without a text, or a text without a step, the file stops compiling at the array itself, which is easier to understand than a failed speed comparison later.

`StatedSpeed` turns a text into a number. Two of the texts, "2,0 m/s" and "1,5 m/s", use a decimal comma. The pixel comparison expects that, so the strings must stay. I replace the comma with a point before parsing. I use `QString::toDouble` because it always follows the C locale, whereas `std::stod` depends on the process locale and could stop at the point in "2.5". A text that lacks the " m/s" unit or does not parse gives no value, so it cannot pass as zero.

`SpeedAtRow` finds the scale text whose line crosses a given row. Each text starts seven rows above the bound it labels, for example y = 93 for row 100 and y = 113 for row 120. I could hard-code that offset of seven, but the intent is that the text stands across the bound, so I test whether the row lies within the text's height as the canvas reports it. This works for any line height from 8 to 27 rows, which comfortably covers an 11-pixel window font and its likely fallbacks. The exact position is still fixed by the pixel comparison.

The first new test goes through the ten steps. For step 0 the class is 12, the top row is 100 and the bottom row is 120. Row 100 falls on the text at y = 93, which states 3.0, and `ClimbBandLow(13)` is (13 - 7) * 0.5 = 3.0. Row 120 falls on "2.5 m/s", and `ClimbBandLow(12)` is 2.5. At the other end, step 9 is class 3, and its bottom row 300 meets "-2.0 m/s", which equals `ClimbBandLow(3)`. In the drifted case above, row 100 would state 3.0 while `ClimbBandLow(12)` gives 2.5, so the test would fail on the first step.

Comparing doubles with `EXPECT_EQ` is safe here. Every value is a small multiple of 0.5, so both the parsed text and the product in `ClimbBandLow` are exact. A missing value is an empty `std::optional`, which never equals a number, so a row without a text fails too.

The second new test starts from the picture. `EdgeSpeeds` walks down the middle of a column from `kLegendTop` to row 300 and records the stated speed wherever a pixel differs from the one above it. It begins by comparing row 100 with row 99, so the top of the column counts as an edge, and it compares row 300 with row 299, so the bottom does too. An edge that falls between texts yields an empty value, which makes the list unequal to the expected one.

The expected lists state each column's rule in m/s. "3 Colors" has edges at 3.0, 1.5, 0.0 and -2.0, from rows 100, 160, 220 and 300. "10 Colors" has an edge at every text on the scale. "Only Thermals" ends at row 180, beside "1.0 m/s", so its list is 3.0, 2.5, 2.0, 1.5 and 1.0. I write these values out as literals because the bounds of "3 Colors" are the legend's own fixed choice, and deriving them from the colour rule would probably give a different answer for one step.

I considered generating the scale strings from `ClimbBandLow` instead of listing them. That would lose the two decimal commas unless they were special-cased, and the reference image would then depend on the same formula it is meant to be checked against. Keeping the literal strings and comparing their meaning separately leaves two independent statements that have to agree.

The columns are read on both backgrounds, since an edge at the top or bottom of a column is a change between a block and the map area's fill. The scale bounds need only one, because they depend on the text positions and the font height and not on any colour. The new tests only read the finished image and the const canvas, so they add no assumptions about the drawing order or the state the legend starts from. The opening comment of the file should mention the speeds, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The colour-map legend: its blocks, the scale and column texts, and the canvas state it
-// leaves behind.
+// The colour-map legend: its blocks, the scale and column texts, the speeds the scale states
+// for the blocks, and the canvas state it leaves behind.
+#include "mapfile/MapFormat.h"
 #include "mapview/ColorMaps.h"
 #include "mapview/DisplayOptions.h"
 #include "mapview/MapArea.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,13 +71,26 @@
     const char* text;
 };
 
-const Text kTexts[] = {
+// The scale left of the columns, top to bottom: one text at each bound of the steps, so one
+// more than there are steps.
+const Text kScaleTexts[] = {
     {20, 93, "3.0 m/s"},   {20, 113, "2.5 m/s"},  {20, 133, "2,0 m/s"},  {20, 153, "1,5 m/s"},
     {20, 173, "1.0 m/s"},  {20, 193, "0.5 m/s"},  {20, 213, "0.0 m/s"},  {17, 233, "-0.5 m/s"},
-    {17, 253, "-1.0 m/s"}, {17, 273, "-1.5 m/s"}, {17, 293, "-2.0 m/s"}, {62, 56, "3"},
-    {50, 70, "Colors"},    {100, 56, "10"},       {90, 70, "Colors"},    {140, 56, "Only"},
-    {130, 70, "Thermals"},
-};
+    {17, 253, "-1.0 m/s"}, {17, 273, "-1.5 m/s"}, {17, 293, "-2.0 m/s"},
+};
+static_assert(std::size(kScaleTexts) == mapview::kLegendClasses + 1);
+
+// The titles above the columns, two lines each.
+const Text kTitleTexts[] = {
+    {62, 56, "3"},      {50, 70, "Colors"},  {100, 56, "10"},
+    {90, 70, "Colors"}, {140, 56, "Only"},   {130, 70, "Thermals"},
+};
+
+std::vector<Text> AllTexts() {
+    std::vector<Text> texts(std::begin(kScaleTexts), std::end(kScaleTexts));
+    texts.insert(texts.end(), std::begin(kTitleTexts), std::end(kTitleTexts));
+    return texts;
+}
 
 // The legend as Help > Color Map shows it: the map area cleared, then the legend.
 struct Shown {
@@ -101,13 +118,48 @@
     out.setFont(platform::WindowFont());
     out.setFontColor(mapview::OverlayColor(background));
     out.setBrushStyle(platform::BrushStyle::Clear);
-    for (const Text& t : kTexts)
+    for (const Text& t : AllTexts())
         out.textOut(t.x, t.y, QString::fromLatin1(t.text));
     for (const Block& b : kBlocks)
         for (int y = b.rect.top(); y <= b.rect.bottom(); ++y)
             for (int x = b.rect.left(); x <= b.rect.right(); ++x)
                 expected.setPixel(x, y, kPalette[b.entry]);
     return expected;
+}
+
+// The speed a scale text states, in m/s, or nothing if it states none. Two of the texts have
+// a decimal comma.
+std::optional<double> StatedSpeed(const Text& t) {
+    const QString text = QString::fromLatin1(t.text);
+    const QString unit = QStringLiteral(" m/s");
+    if (!text.endsWith(unit)) return std::nullopt;
+    QString number = text.chopped(unit.size());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double speed = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return speed;
+}
+
+// The speed the scale states beside row y: that of the text whose line crosses the row.
+std::optional<double> SpeedAtRow(const platform::Canvas& canvas, int y) {
+    for (const Text& t : kScaleTexts)
+        if (y >= t.y && y < t.y + canvas.textHeight()) return StatedSpeed(t);
+    return std::nullopt;
+}
+
+using Speeds = std::vector<std::optional<double>>;
+
+// The speeds beside the rows where the drawn column at left starts, changes colour and ends,
+// top to bottom.
+Speeds EdgeSpeeds(const Shown& shown, int left) {
+    Speeds speeds;
+    const int x = left + 10;
+    const int bottom = mapview::kLegendTop + mapview::kLegendStep * mapview::kLegendClasses;
+    for (int y = mapview::kLegendTop; y <= bottom; ++y)
+        if (shown.image.pixel(x, y) != shown.image.pixel(x, y - 1))
+            speeds.push_back(SpeedAtRow(shown.canvas, y));
+    return speeds;
 }
 
 const int kBackgrounds[] = {mapview::kWhite, mapview::kBlack};
@@ -158,7 +210,7 @@
                     first = {x, y};
         EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
         // Every text put something down, inside a box of its corner and one line's height.
-        for (const Text& t : kTexts) {
+        for (const Text& t : AllTexts()) {
             const QRect box(t.x, t.y, shown.canvas.textWidth(QString::fromLatin1(t.text)),
                             shown.canvas.textHeight());
             int ink = 0;
@@ -167,6 +219,36 @@
                     if (shown.image.pixel(x, y) == mapview::OverlayColor(background)) ++ink;
             EXPECT_GT(ink, 0) << t.text;
         }
+    }
+}
+
+// The scale is in the map's own classes: the texts at the top and bottom of a step state the
+// upper and lower bound of its class's band.
+TEST(LegendTest, ScaleTextsStateTheBoundsOfEachStepsClass) {
+    const Shown shown(800, 450, mapview::kWhite);
+    for (int step = 0; step < mapview::kLegendClasses; ++step) {
+        const int cls = mapview::kLegendTopClass - step;
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        const int top = mapview::kLegendTop + mapview::kLegendStep * step;
+        const int bottom = top + mapview::kLegendStep;
+        EXPECT_EQ(SpeedAtRow(shown.canvas, top), mapfile::ClimbBandLow(cls + 1));
+        EXPECT_EQ(SpeedAtRow(shown.canvas, bottom), mapfile::ClimbBandLow(cls));
+    }
+}
+
+// The columns as a reader takes them off the scale: "3 Colors" changes at its own fixed
+// bounds, "10 Colors" at every text, and "Only Thermals" ends at 1.0 m/s.
+TEST(LegendTest, ColumnsChangeColourAtTheSpeedsTheScaleStates) {
+    const auto maps = mapview::ColorMaps();
+    for (int background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        const Shown shown(800, 450, background);
+        EXPECT_EQ(EdgeSpeeds(shown, maps[mapview::kThreeColors].legendLeft),
+                  (Speeds{3.0, 1.5, 0.0, -2.0}));
+        EXPECT_EQ(EdgeSpeeds(shown, maps[mapview::kTenColors].legendLeft),
+                  (Speeds{3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0.0, -0.5, -1.0, -1.5, -2.0}));
+        EXPECT_EQ(EdgeSpeeds(shown, maps[mapview::kOnlyThermals].legendLeft),
+                  (Speeds{3.0, 2.5, 2.0, 1.5, 1.0}));
     }
 }
 
